The saved-state tests leave some awkward input untried. The document with a null parameter and an escaped state text is compared as bytes but not read back. Nothing checks that a state whose text is the word null stays distinct from an absent state. Repeated plugin, params and state keys, a quoted version, a numeric plugin and an array for params are not tried, and neither is a document cut off partway. Please cover these cases, because a misread state silently changes a user's session. The plug-in's behaviour must stay as it is.

The test of the escaped state compares `doc.encode()` with a fixed text and ends there. That fixes what the writer produces, but it says nothing about whether the reader undoes it. The state text in that test is a good probe, because it contains quotes, a backslash and a newline, and the parameter `b` is written as null. I want the same document to go through `state::Saved::decode` as well.

Comparing the whole parameter map there would fail for a reason unrelated to the reader. `b` starts as `std::nan("")` and should come back as not-a-number, and NaN is unequal to itself. So I check `b` with `std::isnan`, compare `state` directly, and compare the second encoding with the first. The second encoding also covers the other parameters: `c` goes in as -0.0, is written as 0, and is written as 0 again after reading. In its state, the JSON sequence `\n` has to become one newline character again; a reader that kept the backslash and the letter would pass today's byte comparison and fail the new one.

The second gap is the difference between no state and a state that looks like none. `state` is an optional string in `Saved`, so a state text of `null` is legal. An absent state is written as `"state":null`, while the text should be written as `"state":"null"`, and only the quotation marks separate them. The round trip that ends with the `engine` check compares `back->state` with one ordinary piece of text, so it cannot show a mix-up between the two. I add a separate test that reads both forms back: the absent state must have no value, and the text must equal what was given to `make`.

The refusal table already has a negative version and a state of 3, and both expect the `not a Korvane plugin state: ` prefix. The interface promises that duplicates are refused, so I add repeated `plugin`, `params` and `state` keys. For `state` I repeat a string and not null, so that the case is clearly two values for one key. I also add a version written as `"1"`, a plugin of 7, and an empty array in place of the `params` object. A lenient reader might convert the first two or treat the empty array as an empty map.

These rows belong in the existing table, because its loop already does the right comparison. An expected text that ends in `: ` is treated as a prefix, and the loop also requires some detail after it. I do not want to fix the exact wording of that detail, since it probably comes from the JSON reader and not from this document's own rules.

A document cut short does not fit the table so well. The table's empty text is one such cut, at size 0, but a cut can also fall inside a key, a number, an escape or the state text. Choosing a few positions by hand would depend on the layout and would be easy to get wrong. Instead I encode a small document and decode each beginning of it, from size 0 up to one byte less than the full size. The closing brace of the outer object is the last byte, so none of these beginnings is complete JSON.

For example, a cut after `{"format":"korvane-plu` leaves an unterminated string. It must be refused as unreadable, not reported as an unknown format called `korvane-plu`. A cut just before the last brace contains every value but is still incomplete. Today neither input is tried in the refusal table; with the loop, both must fail with the prefix. `SCOPED_TRACE(size)` names the cut that fails, and passing `text.substr(0, size)` gives the reader a string of exactly that length.

All of this only adds expectations, and the existing rows and comparisons keep their inputs and results. I expect the present reader to satisfy the new checks, because they follow from the interface's promises and from JSON itself, but the suite still has to be run to confirm it. If one of them fails, the reader needs attention and the check should not be weakened.

@@ -30,6 +30,13 @@
     EXPECT_EQ(doc.encode(),
               R"({"format":"korvane-plugin","version":1,"plugin":"com.korvane.toskel","engine":"1.0.0",)"
               R"("params":{"a":0.1,"b":null,"c":0,"d":1e+300,"e":2.5e-07},"state":"{\"rig\":\"a\\\"b\"}\n"})");
+    // The reader undoes the escapes and takes the null. The maps are not compared, since NaN is
+    // unequal to itself; the second encoding covers the other values.
+    auto back = state::Saved::decode(doc.encode());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->state, doc.state);
+    EXPECT_TRUE(std::isnan(back->params.at("b")));
+    EXPECT_EQ(back->encode(), doc.encode());
 }
 
 TEST(SavedState, RoundTrips) {
@@ -46,6 +53,20 @@
     EXPECT_EQ(back->params, doc.params);
     EXPECT_EQ(back->state, doc.state);
     EXPECT_EQ(back->engine, "1.0.0");
+}
+
+// An absent state is the JSON null, a state whose text is the word null is a JSON string. Neither
+// may read back as the other.
+TEST(SavedState, AStateTextOfNullIsNotAnAbsentState) {
+    const state::Saved absent = state::Saved::make("com.korvane.gate", {{"x", 2.0}}, std::nullopt);
+    auto absent_back = state::Saved::decode(absent.encode());
+    ASSERT_TRUE(absent_back.ok()) << absent_back.error();
+    EXPECT_FALSE(absent_back->state.has_value());
+
+    const state::Saved text = state::Saved::make("com.korvane.gate", {{"x", 2.0}}, std::string("null"));
+    auto text_back = state::Saved::decode(text.encode());
+    ASSERT_TRUE(text_back.ok()) << text_back.error();
+    EXPECT_EQ(text_back->state, text.state);
 }
 
 // What the reader takes, the writer writes back as a document that reads the same: numbers at the ends of the
@@ -117,6 +138,15 @@
         {R"({"format":"korvane-plugin","version":-1,"plugin":"p","params":{}})", "not a Korvane plugin state: "},
         {R"({"format":"korvane-plugin","version":1,"plugin":"p","params":{},"state":3})",
          "not a Korvane plugin state: "},
+        {R"({"format":"korvane-plugin","version":1,"plugin":"p","plugin":"p","params":{}})",
+         "not a Korvane plugin state: "},
+        {R"({"format":"korvane-plugin","version":1,"plugin":"p","params":{},"params":{}})",
+         "not a Korvane plugin state: "},
+        {R"({"format":"korvane-plugin","version":1,"plugin":"p","params":{},"state":"a","state":"a"})",
+         "not a Korvane plugin state: "},
+        {R"({"format":"korvane-plugin","version":"1","plugin":"p","params":{}})", "not a Korvane plugin state: "},
+        {R"({"format":"korvane-plugin","version":1,"plugin":7,"params":{}})", "not a Korvane plugin state: "},
+        {R"({"format":"korvane-plugin","version":1,"plugin":"p","params":[]})", "not a Korvane plugin state: "},
         {R"([1,2])", "not a Korvane plugin state: "},
         {"", "not a Korvane plugin state: "},
     };
@@ -135,4 +165,18 @@
     }
 }
 
+// The outer object closes with the last byte, so a document that was cut short is refused wherever
+// the cut falls: inside a key, a number, an escape or just before that last brace.
+TEST(SavedState, RefusesADocumentCutShort) {
+    const state::Saved whole = state::Saved::make("com.korvane.eq", {{"b1_freq_hz", 120.5}, {"z", -7.0}},
+                                                  std::string("a \"rig\"\n"));
+    const std::string text = whole.encode();
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto doc = state::Saved::decode(text.substr(0, size));
+        ASSERT_FALSE(doc.ok());
+        EXPECT_TRUE(doc.error().starts_with("not a Korvane plugin state: ")) << doc.error();
+    }
+}
+
 }  // namespace
